Serial devices other than built-in UARTs are ordered by comparing their device tree position, and then their name, as plain text. Number 10 therefore comes before number 9. A multi-port USB adapter whose ports become ttyUSB9 and ttyUSB10 gets its COM ports swapped, although the same adapter numbered from ttyUSB0 comes out in the right order. Hub sockets 2 and 10 are swapped in the same way.

Order these devices by the value of the numbers in their position and name, including hexadecimal PCI addresses. Built-in UARTs must still come first, by number. COM assignments that relied on the textual order will change.

The order of the candidates decides which device each COM port opens, because a COM port without an explicit device takes the entry at its own place in the sorted list. Today `Candidate::key()` ranks the built-in UARTs first by `uartNumber`, which is an integer, and ranks everything else by `treePosition` and then `name`. Both of those are `std::string`, so their numbers are compared character by character.

That is harmless while all numbers have one digit, and wrong as soon as two numbers differ in length. Take a USB adapter with two ports on one interface, whose positions end in `1-2:1.0/ttyUSB9` and `1-2:1.0/ttyUSB10`. The texts agree up to the digit after `ttyUSB`, where `1` sorts before `9`, so the present key puts ttyUSB10 ahead of ttyUSB9. If the kernel had numbered the same ports ttyUSB0 and ttyUSB1, the first port would have come first. The COM assignment therefore depends on how many adapters were plugged in earlier, which is exactly what sorting by position is meant to avoid.

The same comparison goes wrong higher up in the path. A device behind hub socket `1-1.10` sorts before one behind `1-1.2`. That order is at least repeatable, but it does not follow the sockets on the hub. The name has the problem too: when several ttys share one position, `name` decides, and a tenth port again lands ahead of the second one.

The fix I want is a sort key in which numbers count by value. I cut a text into pieces, each made of the text before a number, the length of the number, and its digits without leading zeros. With leading zeros gone, the longer of two numbers is the larger, and numbers of equal length already compare correctly as text. I never convert to an integer type, so a long memory address in a path cannot overflow. A `std::tuple` per piece and a `std::vector` of pieces already have the right lexicographic comparison, so I write no comparison operator of my own.

The delicate part is deciding what a number is. USB bus and port numbers are decimal, but PCI addresses are hexadecimal. If I took only decimal digits, `0000:00:1a.0` would yield the number 1 where `0000:00:14.0` yields 14, and the two controllers would change places for no good reason. So a number starts at a decimal digit and runs through any lowercase hexadecimal digits that follow. Then `14` and `1a` both have length two, and the text comparison keeps `14` first, as it is today. A PCI field that starts with a letter, such as `c0`, leaves that letter in the text part. It still sorts after fields that start with a digit, so these fixed-width fields keep their present order.

An alternative is a comparator that walks both strings and switches to numeric comparison whenever it meets digits on both sides. I prefer not to do that. With hexadecimal and decimal fields mixed, it is easy to write a rule that is not transitive, and `std::sort` has undefined behaviour with such a comparator. Splitting each string on its own and comparing the results gives a strict weak ordering by construction. The cost is a few small allocations per device, which does not matter for a list of serial ports.

For the two USB ports, the last pieces become `("/ttyUSB", 1, "9")` and `("/ttyUSB", 2, "10")`. The text is equal and length 1 is less than length 2, so ttyUSB9 now comes first. For the hub, the deciding pieces are `(".", 1, "2")` and `(".", 2, "10")`, so socket 2 precedes socket 10.

Once names are split this way, `uartNumber` has no job left. The name of a built-in UART already ranks ttyS9 before ttyS10, so I keep only the flag. I still use `meter::parseInteger` to decide whether a `ttyS` name is a built-in UART, so that which devices count as built-in does not shift. Their position must stay empty in the key, because otherwise the device tree would decide before the number does.

Dropping leading zeros means that two different texts can give equal pieces. A text that ends without a number also gives the same last piece as that text followed by `0`. For positions, the name then decides. For names, I keep the plain `name` as the last element of the key, so distinct names never compare equal and the result does not depend on the order in which the directory is read.

The visible consequence is that a machine whose devices were sorted by the textual quirk gets a different COM assignment. That is the point of the change, and an explicit device in the `KX52B_` variables remains the way to pin one. Tests should pin down ttyUSB9 before ttyUSB10 on one interface, socket 2 before socket 10, and two ttys on the same device separated only by a one-digit and a two-digit number. They should also check that PCI slot `14` stays ahead of `1a`, and that ttyS2 precedes ttyS10 with both ahead of any adapter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -13,16 +14,25 @@
 namespace kx::link {
 namespace {
 
+// A text cut up so that plain comparison ranks the numbers in it by value: each piece is the text
+// before a number, the number's length and its digits without leading zeros. Of two such numbers
+// the longer is the larger, and equally long ones compare as text.
+using NumberedPiece = std::tuple<std::string, std::size_t, std::string>;
+using NumberedText = std::vector<NumberedPiece>;
+
 struct Candidate {
     bool builtInUart;
-    std::int32_t uartNumber; // ttyS<n>: the kernel numbers the motherboard's ports first
-    std::string treePosition;
+    NumberedText treePosition; // left empty for a built-in UART
+    NumberedText numberedName;
     std::string name;
 
-    // Built-in UARTs sort first, by their number; the others by where they hang.
+    // Built-in UARTs sort first, by the number in their name (ttyS<n>: the kernel numbers the
+    // motherboard's ports first); the others by where they hang, then by name. The plain name
+    // separates what differs only in leading zeros.
     auto key() const
     {
-        return std::make_tuple(!builtInUart, uartNumber, std::cref(treePosition), std::cref(name));
+        return std::make_tuple(!builtInUart, std::cref(treePosition), std::cref(numberedName),
+                               std::cref(name));
     }
 };
 
@@ -32,6 +42,24 @@
     std::ifstream type(ttyDir / "type");
     int value = -1;
     return type >> value && value == 0;
+}
+
+// Sysfs paths mix decimal numbers (USB buses and sockets, ttyUSB<n>) with hexadecimal ones (PCI
+// addresses), so a number is a decimal digit and all hexadecimal digits that follow it. That way
+// PCI slot 1a still comes after slot 14.
+NumberedText splitNumbers(std::string_view text)
+{
+    NumberedText pieces;
+    while (!text.empty()) {
+        const std::size_t start = std::min(text.find_first_of("0123456789"), text.size());
+        const std::string_view before = text.substr(0, start);
+        text.remove_prefix(start);
+        std::string_view number = text.substr(0, text.find_first_not_of("0123456789abcdef"));
+        text.remove_prefix(number.size());
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        pieces.emplace_back(std::string(before), number.size(), std::string(number));
+    }
+    return pieces;
 }
 
 } // namespace
@@ -65,12 +93,11 @@
         if (linkError || hasNoHardware(entry.path()))
             continue;
         const std::string name = entry.path().filename().string();
-        const std::optional<std::int32_t> uart =
-            name.starts_with("ttyS") ? meter::parseInteger(std::string_view(name).substr(4)) : std::nullopt;
-        if (uart)
-            found.push_back({true, *uart, {}, name});
-        else
-            found.push_back({false, 0, position.string(), name});
+        const bool builtInUart = name.starts_with("ttyS")
+            && meter::parseInteger(std::string_view(name).substr(4)).has_value();
+        // Without a position, the number in the name decides between built-in UARTs.
+        found.push_back({builtInUart, builtInUart ? NumberedText() : splitNumbers(position.string()),
+                         splitNumbers(name), name});
     }
     std::sort(found.begin(), found.end(),
               [](const Candidate &a, const Candidate &b) { return a.key() < b.key(); });
